In the block rows and value rows of the MIFARE page, the request mode box, key type box and starting radios are spelled out again for each row. In the three value rows, the boxes and the button also sit at hand-written pixel positions. Changing a row's top in the table moves its edits and labels, but leaves the rest behind. Each value row should be described in one place, so that moving it takes its boxes and button along. Positions, object names, texts, starting selections and tab order must stay as they are today.

The weakness is easiest to see in buildValueRows. A local table, rows, gives each value row a top, and the loop after it places the edits and labels from that number. The two radio boxes and the button of each row come afterwards as separate statements with literal y positions. The comment above them admits this: changing a top moves the edits and labels only, and the rest has to be moved by hand.

The numbers show that the boxes already follow the table in all but code. The tops are 318, 392 and 464. The request boxes are at 322, 396 and 468, which is top + 4 each time, and the key boxes are at 354, 428 and 500, which is top + 36 each time. The x of 175, the widths of 105 and 115 and the height of 29 are the same in all three rows. The literals therefore hold no information that the table lacks.

The buttons are the exception. They are at 354, 426 and 503, so their distances from top are 36, 34 and 39. It is tempting to round these to one offset, but that would shift at least two buttons, and I want no visible change. The distance has to be data that belongs to the row, so I put it in the table as buttonDrop and leave the box offsets in the loop.

The second repetition is the pair of boxes itself. The read row, the write row and the three value rows all build an Idle/All box and a Key A/Key B box through pairBox, with the same captions and the same widths of 105 and 115. Both builder functions declare the same four caption strings for that. Only the position, the height, the form names and the target members really differ between rows.

The starting selection is repeated as well, and it is separated from the creation. Each builder ends with a loop over the left-hand radios that checks them. If a row were added and left out of that list, it would start with neither radio checked. Its handler would probably still treat that as Idle and Key A, because the handlers ask only for All and Key B, but the user would see an empty choice. Selecting the left radios where the boxes are made removes that possibility.

So I add one helper, accessBoxes, which makes both boxes of a row and selects Idle and Key A. It still goes through pairBox, so each radio pair keeps a parent of its own and the exclusion between radios works as before. It takes both positions and the height as arguments, because the block rows put the boxes side by side at x 6 and 120 with height 31, while the value rows stack them at x 175 with height 29.

The helper has to fill six members and needs six form names. Twelve loose arguments, most of them const char * or QRadioButton *&, would be easy to mix up, and the compiler would not object to a swap of two of the same type. I therefore pair each name with its member in a small template struct, Control, and group the six pairs in AccessControls. An entry then reads as name::initIdleRadio next to initIdleRadio, so a mismatch shows within a single pair of braces.

Control holds the member as a reference to the pointer, W *&. This matches pairBox, which already takes its radios as QRadioButton *&. The reference can be written through even when the struct is const, so the helper can take a const AccessControls & and the table can stay const. All these structs are local to the building of the page, so no reference outlives the member it refers to.

I considered converting the edits in the same table to Control too. They already take their places from top, and their names and addresses work, so the conversion would only enlarge the change without moving any control out of a hand-written position. I leave their fields alone. The existing warning that two neighbouring entries can be swapped still applies to them and stays.

Creation order needs care, because Qt's default tab order follows it. Today the edits of all three rows are created first, and then the boxes and button of each row in turn. If I folded everything into the existing loop, Tab would go through one whole row before reaching the next. That may be nicer, but it is a behaviour change nobody asked for. I use a second loop over the same table instead, which keeps the present order, and I say why in a comment so that nobody merges the two loops by accident.

As an example, take the add row as it stands, with top 392. The present statements put its boxes at y 396 and 428 and its button at 426. The second loop computes 392 + 4, 392 + 36 and 392 + 34, which gives the same three positions. For the subtract row, 464 gives 468, 500 and, with a buttonDrop of 39, 503, again as now.

The difference appears when a row moves. Suppose the top of the initialise row becomes 330 instead of 318. Under the present code its edits and labels move down by 12 pixels, while the boxes stay at 322 and 354 and the button at 354, so the request box sits above the row it belongs to. Under the new code the boxes go to 334 and 366 and the button to 366, together with the edits. Any separator lines between the rows are probably placed elsewhere and would still need their own adjustment.

The selection now happens immediately after each pair is created rather than at the end of the builder. That makes no difference to a user, since the same radios end up checked, and the size and position of a radio are settled before it is checked. It should not trigger a command either, because the handlers are probably connected only after the building is finished. The button texts move into the table but remain tr() calls inside the same member function, so their translation context does not change.

A test should find the controls by their form names and pin their geometry for all five rows, above all the three button positions, because the uneven offsets there are the easiest thing to lose. It should also check that Idle and Key A are selected in each of these rows and that All and Key B are not. Comparing the creation order of the value-row controls with today's would guard the tab order. It is also worth checking that each public member points to the widget with its own form name, since that link is what the table now carries for the boxes and buttons.

@@ -145,6 +145,37 @@
     return box;
 }
 
+// A control that a row is about to create: its form name beside the page's member that will point
+// to it, so that a name and a member that do not belong together are easy to spot.
+template <class W> struct Control {
+    const char *name;
+    W *&member;
+};
+
+// The two boxes of a block or value row: request mode with Idle and All, key type with Key A and
+// Key B.
+struct AccessControls {
+    Control<QGroupBox> requestGroup;
+    Control<QRadioButton> idle, all;
+    Control<QGroupBox> keyGroup;
+    Control<QRadioButton> keyA, keyB;
+};
+
+// Makes both boxes of a row and selects Idle and Key A. The handlers ask only whether All and Key B
+// are checked, so these two show the user what "not checked" stands for over there.
+void accessBoxes(QWidget *parent, const AccessControls &row, int requestX, int requestY, int keyX,
+                 int keyY, int height) {
+    row.requestGroup.member =
+        pairBox(parent, row.requestGroup.name, requestX, requestY, 105, height, row.idle.member,
+                row.idle.name, QStringLiteral("Idle"), row.all.member, row.all.name,
+                QStringLiteral("All"));
+    row.keyGroup.member =
+        pairBox(parent, row.keyGroup.name, keyX, keyY, 115, height, row.keyA.member, row.keyA.name,
+                QStringLiteral("Key A"), row.keyB.member, row.keyB.name, QStringLiteral("Key B"));
+    row.idle.member->setChecked(true);
+    row.keyA.member->setChecked(true);
+}
+
 // Does the same as pairBox with a framed QFrame in place of the group box; the card number row
 // uses it, and the frame keeps its pairs apart in the same way.
 QFrame *pairPanel(QWidget *parent, const char *name, int x, int y, int width, int height,
@@ -183,14 +214,15 @@
 
 void MifarePage::buildBlockRows() {
     QWidget *s = m_sheet;
-    const QString idle = QStringLiteral("Idle"), all = QStringLiteral("All");
-    const QString keyA = QStringLiteral("Key A"), keyB = QStringLiteral("Key B");
 
     // Read row.
-    readRequestGroup = pairBox(s, name::readRequestGroup, 6, 8, 105, 31, readIdleRadio,
-                               name::readIdleRadio, idle, readAllRadio, name::readAllRadio, all);
-    readKeyGroup = pairBox(s, name::readKeyGroup, 120, 8, 115, 31, readKeyARadio,
-                           name::readKeyARadio, keyA, readKeyBRadio, name::readKeyBRadio, keyB);
+    const AccessControls readAccess{{name::readRequestGroup, readRequestGroup},
+                                    {name::readIdleRadio, readIdleRadio},
+                                    {name::readAllRadio, readAllRadio},
+                                    {name::readKeyGroup, readKeyGroup},
+                                    {name::readKeyARadio, readKeyARadio},
+                                    {name::readKeyBRadio, readKeyBRadio}};
+    accessBoxes(s, readAccess, 6, 8, 120, 8, 31);
     // "10" is hex, so block 16, the first block of sector 4 (16 / 4). With the start count of 04
     // the page first reads blocks 0x10 to 0x13, that whole sector.
     readStartCombo =
@@ -216,11 +248,13 @@
         form::checkBox(s, name::writeThenReadBox, QStringLiteral("CheckBox12"), 408, 80);
 
     // Write row.
-    writeRequestGroup =
-        pairBox(s, name::writeRequestGroup, 6, 116, 105, 31, writeIdleRadio, name::writeIdleRadio,
-                idle, writeAllRadio, name::writeAllRadio, all);
-    writeKeyGroup = pairBox(s, name::writeKeyGroup, 120, 116, 115, 31, writeKeyARadio,
-                            name::writeKeyARadio, keyA, writeKeyBRadio, name::writeKeyBRadio, keyB);
+    const AccessControls writeAccess{{name::writeRequestGroup, writeRequestGroup},
+                                     {name::writeIdleRadio, writeIdleRadio},
+                                     {name::writeAllRadio, writeAllRadio},
+                                     {name::writeKeyGroup, writeKeyGroup},
+                                     {name::writeKeyARadio, writeKeyARadio},
+                                     {name::writeKeyBRadio, writeKeyBRadio}};
+    accessBoxes(s, writeAccess, 6, 116, 120, 116, 31);
     writeStartCombo =
         editableCombo(s, name::writeStartCombo, blockItems(), QStringLiteral("10"), 38, 152, 50);
     form::label(s, tr("起始地址        "), 92, 155);
@@ -240,11 +274,6 @@
     form::label(s, tr("需要录入数据      "), 262, 206);
     writeBlocksButton = form::button(s, name::writeBlocksButton, tr("写卡"), 422, 132);
     repeatWriteBox = form::checkBox(s, name::repeatWriteBox, tr("连续写        "), 424, 166);
-
-    // Idle and Key A start selected in both rows. The handlers ask only whether All and Key B are
-    // checked, so these two show the user what "not checked" stands for over there.
-    for (QRadioButton *start : {readIdleRadio, readKeyARadio, writeIdleRadio, writeKeyARadio})
-        start->setChecked(true);
 }
 
 void MifarePage::buildHaltAndCardNumber() {
@@ -273,32 +302,50 @@
 
 void MifarePage::buildValueRows() {
     QWidget *s = m_sheet;
-    const QString idle = QStringLiteral("Idle"), all = QStringLiteral("All");
-    const QString keyA = QStringLiteral("Key A"), keyB = QStringLiteral("Key B");
     const QString sectorLabel = tr("扇区   "), keyLabel = tr("密钥     ");
 
     // Each row: sector, value and key edits stacked at x = 38, labels to their
     // right, the request mode and key type boxes stacked at x = 175.
     struct Row {
-        // Pixel position of the row's first edit; the loop derives the places of the other edits
-        // and the labels from it.
+        // Pixel position of the row's first edit; the loops derive the places of the row's other
+        // controls from it.
         int top;
         const char *sectorName, *valueName, *keyName;
         QString valueLabel, valueStart;
-        // Addresses of the page's own member pointers. The loop creates each edit and stores it
-        // through them, so the members are set once the loop is done.
+        // Addresses of the page's own member pointers. The first loop creates each edit and stores
+        // it through them, so the members are set once that loop is done.
         QLineEdit **sector, **value, **key;
+        AccessControls access;
+        Control<QPushButton> button;
+        QString buttonText;
+        // How far below top the button sits; unlike the other distances it differs by row.
+        int buttonDrop;
     };
     // Filled by position, and neighbouring entries have the same type: two swapped ones still
     // compile but give an edit the wrong form name or store it in the wrong member.
     const Row rows[] = {
         {318, name::initSectorEdit, name::initValueEdit, name::initKeyEdit, tr(" 初始值  "),
-         QStringLiteral("00 88 00 00"), &initSectorEdit, &initValueEdit, &initKeyEdit},
+         QStringLiteral("00 88 00 00"), &initSectorEdit, &initValueEdit, &initKeyEdit,
+         {{name::initRequestGroup, initRequestGroup}, {name::initIdleRadio, initIdleRadio},
+          {name::initAllRadio, initAllRadio}, {name::initKeyGroup, initKeyGroup},
+          {name::initKeyARadio, initKeyARadio}, {name::initKeyBRadio, initKeyBRadio}},
+         {name::initValueButton, initValueButton}, tr("初始化"), 36},
         {392, name::addSectorEdit, name::addValueEdit, name::addKeyEdit, tr(" 加值  "),
-         QStringLiteral("00 20 00 00"), &addSectorEdit, &addValueEdit, &addKeyEdit},
+         QStringLiteral("00 20 00 00"), &addSectorEdit, &addValueEdit, &addKeyEdit,
+         {{name::addRequestGroup, addRequestGroup}, {name::addIdleRadio, addIdleRadio},
+          {name::addAllRadio, addAllRadio}, {name::addKeyGroup, addKeyGroup},
+          {name::addKeyARadio, addKeyARadio}, {name::addKeyBRadio, addKeyBRadio}},
+         {name::addValueButton, addValueButton}, tr("加值"), 34},
         {464, name::subtractSectorEdit, name::subtractValueEdit, name::subtractKeyEdit,
          tr(" 减值  "), QStringLiteral("00 20 00 00"), &subtractSectorEdit, &subtractValueEdit,
-         &subtractKeyEdit},
+         &subtractKeyEdit,
+         {{name::subtractRequestGroup, subtractRequestGroup},
+          {name::subtractIdleRadio, subtractIdleRadio},
+          {name::subtractAllRadio, subtractAllRadio},
+          {name::subtractKeyGroup, subtractKeyGroup},
+          {name::subtractKeyARadio, subtractKeyARadio},
+          {name::subtractKeyBRadio, subtractKeyBRadio}},
+         {name::subtractValueButton, subtractValueButton}, tr("减值"), 39},
     };
     // The first row, with top 318, gets its edits at 318, 340 and 362 and their labels 3 pixels
     // lower, at 321, 343 and 365.
@@ -311,32 +358,13 @@
         form::label(s, keyLabel, 137, row.top + 47);
     }
 
-    // The boxes of a row sit at its top + 4 and top + 36, here 322 and 354, but written out as
-    // numbers. Changing a top in the table above therefore moves the edits and labels only; these
-    // boxes and the button have to be moved by hand.
-    initRequestGroup = pairBox(s, name::initRequestGroup, 175, 322, 105, 29, initIdleRadio,
-                               name::initIdleRadio, idle, initAllRadio, name::initAllRadio, all);
-    initKeyGroup = pairBox(s, name::initKeyGroup, 175, 354, 115, 29, initKeyARadio,
-                           name::initKeyARadio, keyA, initKeyBRadio, name::initKeyBRadio, keyB);
-    initValueButton = form::button(s, name::initValueButton, tr("初始化"), 422, 354);
-    addRequestGroup = pairBox(s, name::addRequestGroup, 175, 396, 105, 29, addIdleRadio,
-                              name::addIdleRadio, idle, addAllRadio, name::addAllRadio, all);
-    addKeyGroup = pairBox(s, name::addKeyGroup, 175, 428, 115, 29, addKeyARadio, name::addKeyARadio,
-                          keyA, addKeyBRadio, name::addKeyBRadio, keyB);
-    addValueButton = form::button(s, name::addValueButton, tr("加值"), 422, 426);
-    subtractRequestGroup =
-        pairBox(s, name::subtractRequestGroup, 175, 468, 105, 29, subtractIdleRadio,
-                name::subtractIdleRadio, idle, subtractAllRadio, name::subtractAllRadio, all);
-    subtractKeyGroup =
-        pairBox(s, name::subtractKeyGroup, 175, 500, 115, 29, subtractKeyARadio,
-                name::subtractKeyARadio, keyA, subtractKeyBRadio, name::subtractKeyBRadio, keyB);
-    subtractValueButton = form::button(s, name::subtractValueButton, tr("减值"), 422, 503);
-
-    // Each value row has its own request and key pair, so all six left-hand radios are set, one
-    // per pair.
-    for (QRadioButton *start : {initIdleRadio, initKeyARadio, addIdleRadio, addKeyARadio,
-                                subtractIdleRadio, subtractKeyARadio})
-        start->setChecked(true);
+    // A loop of its own, because Qt's default tab order follows the order of creation: Tab goes
+    // through the edits of all rows first, then through the boxes and the button of each row.
+    for (const Row &row : rows) {
+        accessBoxes(s, row.access, 175, row.top + 4, 175, row.top + 36, 29);
+        row.button.member =
+            form::button(s, row.button.name, row.buttonText, 422, row.top + row.buttonDrop);
+    }
 }
 
 // The lambdas hold a bare this, so the page has to exist for as long as the Road can call them.
